The menu tests barely follow the daily reward across time. They claim day 1, then day 2 one day later, and check that leaving the game schedules or cancels the reminder. Wanted are checks that:

- a missed day starts the calendar over at day 1;
- a claim still counts after the game is closed and started again on the same day;
- a scheduled reminder stays pending until the next reward is due, then shows exactly once while the game is in the background.

Players meet these cases daily, so a regression there should fail a test. Existing checks must stay as strict.

The calendar test here claims Day1, moves the manual clock by one day and claims Day2. The reminder test checks the event written when the game loses focus and the cancellation when it regains focus. Both stop short of what the reward is about, which is time passing. No check skips a day, and none lets a pending reminder come due.

The calendar's contract is specific. There is one claim per local calendar day, each following day gives the next day of the run, and a missed day puts the run back to day 1. The present test moves the clock by exactly `kDay`, so it exercises only the continuing case. If the calendar treated a gap of two days like a gap of one, the totals of 100 and 300 would still come out and nothing would fail.

The reminder has a similar gap. The first half of its test leaves the game with a reward due, so the delay is 0 and the reminder shows in the same frame. The second half has a positive `wait`, but the game comes back before that time has passed, so the reminder is cancelled. The path between the two, where a reminder is scheduled for later and then shown at its time, is not pinned down. That is the path a real player meets after closing the game in the evening.

The obstacle to writing such tests is mostly the clock. At present the calendar test casts the current `WallClock` to `ManualWallClock` in its body, advances it and runs a frame. Copying that into every new test would repeat a detail that has nothing to do with what they check. I put it in a fixture helper, `passTime`, which advances by a number of seconds and then runs one frame. The cast stays a reference cast, so a wrong clock still throws instead of being passed over.

I considered reaching the next day with `runFor` and rejected it. A day is 86400 seconds, and at 60 frames per second that is 5184000 frames for one step. Moving the manual clock directly is what the existing test already does, and one frame afterwards is enough there for Day2 to become claimable.

Opening the calendar and claiming a day are also repeated steps, so they get the helpers `openCalendar` and `claimDay`. Both still go through `press`, which requires the button to be shown and interactable. I could call the calendar's own `claim` function instead, but then a popup that fails to offer the right day would go unnoticed. The existing assertion that the popup is active moves into `openCalendar`, so it now also guards the new tests that use it.

For the missed day I use a small table with two cases, in the same style as the video test. After claiming day 1, a step of 1 day must make day 2 next, and a step of 2 days must make day 1 next. Each case starts from `fresh()`, so the stored claim of the first cannot leak into the second. After the second claim I check that no reward is due and that `claimedDays` equals the day just claimed, which is 2 in the first case and 1 in the second.

I leave the total on the menu out of the missed-day case. The existing test already fixes that it reads 100 and then 300. Whether the total should keep growing when the run starts over is a separate question, and I have no firm statement to base an expectation on. The due state, the next day and the number of claimed days are the facts the calendar promises.

For the background case I read `wait` from `timeUntilNextReward` right after claiming, before focus goes away. The manual clock starts at 10:00 UTC and its local time is UTC, so the value is probably a little under 50400 seconds. The test does not hard-code that number, because the seconds spent getting past the splash may count towards the clock. It only requires `wait` to exceed 60, so that a step of `wait - 60` is positive.

The steps then bracket the due time. After `wait - 60` seconds there must be no notification event since the mark, and one reminder must still be pending. After another 60 seconds the actions must be exactly `shown`, with nothing pending. With the present checks, a reminder that showed a minute early, or never showed once its delay had passed, would go unnoticed. A further 60 seconds in the background must leave the list at a single `shown`, which catches a reminder that is shown but not removed.

The mark is taken after the focus change, because the scheduling event belongs to the previous step. At the end I also check that a reward is due and that day 2 is next. This ties the reminder to the calendar: it appears when there is something to claim, and not merely after some number of seconds.

The restart case relies on `relaunch`, which builds a new engine on the same store. A new engine also gets the default manual clock, so it is the same calendar day as before. The claim must therefore still count, with no reward due and one day claimed. Leaving the game must then schedule a reminder for the remaining `wait`, not for 0 seconds. One trap is that `relaunch` does not repeat the app-open script that the fixture's `SetUp` applies, so the test sets it to `Unready` itself to keep an ad from covering the menu.

The existing `notifications` function prints the whole event, including title, texts and icons. The reminder test already pins those with its full strings, and repeating them would make a change of wording break several tests at once. The restart case needs only the delay, so I add `scheduledDelays`, which returns the delays of scheduled events as JSON text. That matches `std::to_string` for a whole number, just as the existing comparison does. For the plain action names, the fixture's `seen` is enough.

The existing tests keep their expectations: the totals of 100 and 300, the missing `Coins` key, and the scheduled and cancelled events. Only the steps that lead to them use the shared helpers. The opening comment also gains a sentence on how a later calendar day is reached, because the file now depends on that in several tests. No header has to change, since `RewardCalendar`, `ManualWallClock` and `LocalNotifications` already offer everything the tests read.

@@ -4,7 +4,8 @@
  * A test opens the menu, presses buttons by their scene path, lets time or frames pass and then
  * reads the results. A position taken with mark() before an action keeps earlier events out of the
  * comparison. The data a game was opened with is set through a static call, so it has to be in
- * place before open() and is cleared after each test.
+ * place before open() and is cleared after each test. A test reaches a later calendar day with
+ * passTime(), which moves the manual clock instead of running a day's worth of frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include "support/MenuFixture.h"
 
 using platform::LocalNotifications;
+using platform::RewardCalendar;
 using platform::SettingsStore;
+using platform::WallClock;
 
 namespace {
 
@@ -28,9 +31,21 @@
     open();
     runFor(1.9);
   }
+  void openCalendar() {
+    openPastSplash();
+    press("Canvas/MainMenu/Calendar");
+    ASSERT_TRUE(active("RewardCalendar"));
+  }
+  void claimDay(int32_t day) { press("RewardCalendar/Panel/Day" + std::to_string(day)); }
   // The frame after the change lets the engine act on it before a test reads the transcript.
   void focus(bool focused) {
     engine().setFocus(focused);
+    frames(1);
+  }
+  // Moves the calendar clock on at once; the frame after it lets the popup and a due notification
+  // follow. The cast throws if the installed clock is not the manual one.
+  void passTime(int64_t seconds) {
+    dynamic_cast<platform::ManualWallClock&>(WallClock::current()).advance(seconds);
     frames(1);
   }
   // The notification events from `from` on, in short.
@@ -50,6 +65,15 @@
       if (action == "shown") line += " " + e.text("title") + "/" + e.text("text") + "/" + e.text("data");
       out.push_back(line);
     }
+    return out;
+  }
+  // Just the delays of the notifications scheduled from `from` on, in seconds.
+  std::vector<std::string> scheduledDelays(size_t from) {
+    std::vector<std::string> out;
+    const auto& events = engine().transcript().events();
+    for (size_t i = from; i < events.size(); ++i)
+      if (events[i].type == "notification" && events[i].text("action") == "scheduled")
+        out.push_back(events[i].field("delay")->toJson());
     return out;
   }
 };
@@ -97,19 +121,36 @@
 }
 
 TEST_F(MenuExtras, ClaimedCalendarDaysAddUpInTheirTextButNotInTheCoins) {
-  openPastSplash();
-  press("Canvas/MainMenu/Calendar");
-  ASSERT_TRUE(active("RewardCalendar"));
-  press("RewardCalendar/Panel/Day1");
+  openCalendar();
+  claimDay(1);
   EXPECT_EQ(text("Canvas/MainMenu/Calendar/Total"), "100");
-  // The cast throws if the installed clock is not the manual one. A whole day has to pass before
-  // Day2 can add its 200 to the 100 of Day1.
-  dynamic_cast<platform::ManualWallClock&>(platform::WallClock::current()).advance(platform::WallClock::kDay);
-  frames(1);
-  press("RewardCalendar/Panel/Day2");
+  // A whole day has to pass before Day2 can add its 200 to the 100 of Day1.
+  passTime(WallClock::kDay);
+  claimDay(2);
   EXPECT_EQ(text("Canvas/MainMenu/Calendar/Total"), "300");
   // Asking for the key, not its value, shows that claiming did not even write a zero.
   EXPECT_FALSE(SettingsStore::hasKey("Coins"));
+}
+
+TEST_F(MenuExtras, TheCalendarGoesOnTheNextDayAndStartsOverAfterAMissedOne) {
+  struct Case {
+    int64_t days;
+    int32_t next;
+  };
+  // Two days after Day1 the day between was missed, so Day1 comes again instead of Day2.
+  const Case cases[] = {{1, 2}, {2, 1}};
+  for (const Case& c : cases) {
+    fresh();
+    openCalendar();
+    claimDay(1);
+    EXPECT_FALSE(RewardCalendar::rewardDue()) << c.days;
+    passTime(c.days * WallClock::kDay);
+    EXPECT_TRUE(RewardCalendar::rewardDue()) << c.days;
+    EXPECT_EQ(RewardCalendar::nextRewardDay(), c.next) << c.days;
+    claimDay(c.next);
+    EXPECT_FALSE(RewardCalendar::rewardDue()) << c.days;
+    EXPECT_EQ(RewardCalendar::claimedDays(), c.next) << c.days;
+  }
 }
 
 TEST_F(MenuExtras, LeavingTheGameSchedulesTheReminderForTheNextRewardAndComingBackCancelsIt) {
@@ -124,8 +165,8 @@
   focus(true);
 
   press("Canvas/MainMenu/Calendar");
-  press("RewardCalendar/Panel/Day1");
-  int64_t wait = platform::RewardCalendar::timeUntilNextReward().count();
+  claimDay(1);
+  int64_t wait = RewardCalendar::timeUntilNextReward().count();
   // A wait of 0 would show the reminder at once, as above, and leave nothing pending to cancel.
   ASSERT_GT(wait, 0);
   from = mark();
@@ -140,6 +181,43 @@
   EXPECT_TRUE(LocalNotifications::pending().empty());
 }
 
+TEST_F(MenuExtras, TheReminderShowsOnceWhenTheNextRewardComesDueInTheBackground) {
+  openCalendar();
+  claimDay(1);
+  int64_t wait = RewardCalendar::timeUntilNextReward().count();
+  ASSERT_GT(wait, 60);
+  focus(false);
+  size_t from = mark();
+  // A minute short of the next reward the reminder is still waiting.
+  passTime(wait - 60);
+  EXPECT_EQ(seen("notification", "action", from), Strings{});
+  EXPECT_EQ(LocalNotifications::pending().size(), 1u);
+  passTime(60);
+  EXPECT_EQ(seen("notification", "action", from), Strings{"shown"});
+  EXPECT_TRUE(LocalNotifications::pending().empty());
+  // More time in the background does not show it again.
+  passTime(60);
+  EXPECT_EQ(seen("notification", "action", from), Strings{"shown"});
+  EXPECT_TRUE(RewardCalendar::rewardDue());
+  EXPECT_EQ(RewardCalendar::nextRewardDay(), 2);
+}
+
+TEST_F(MenuExtras, AClaimStillCountsWhenTheGameIsStartedAgainOnTheSameDay) {
+  openCalendar();
+  claimDay(1);
+  relaunch();
+  // The new engine has its ads ready again, and an app-open ad would cover the menu.
+  platform::AdService::scriptAppOpen(platform::AppOpenScript::Unready);
+  openPastSplash();
+  EXPECT_FALSE(RewardCalendar::rewardDue());
+  EXPECT_EQ(RewardCalendar::claimedDays(), 1);
+  int64_t wait = RewardCalendar::timeUntilNextReward().count();
+  EXPECT_GT(wait, 0);
+  size_t from = mark();
+  focus(false);
+  EXPECT_EQ(scheduledDelays(from), Strings{std::to_string(wait)});
+}
+
 TEST_F(MenuExtras, AGameOpenedFromTheReminderShowsItsData) {
   // Has to come before open(), as the text is read right after it with no frames in between.
   LocalNotifications::setOpenedFrom("from notification");
